The dialog for a new access password gives no feedback while the user types. OK becomes available as soon as both fields contain something, so a password that is too short, or a confirmation with a typing slip, only comes to light as a warning box after pressing OK. With masked fields the slip is also hard to spot.

Please show the problem inside the dialog as the user types: that the password is still too short, or that the confirmation has gone wrong. A confirmation that is correct so far should not be reported. Keep the OK behaviour and the existing warnings as they are.

Today `Actualizar` does two things after each change: it sets the echo mode of both fields, and it enables `btnAceptar_` when neither field is empty. It knows nothing about length or equality. Those two rules live in `Aceptar`, which reports a failure through `Avisar` and moves the focus. The user therefore learns about a mistake only after pressing an enabled button and closing a message box, although the dialog has both texts at hand on every keystroke.

The smallest useful addition is one line of text in the dialog, refreshed from `Actualizar`, because that handler already runs for edits in either field. I considered keeping OK disabled until the entries are valid, but that would change when the button is available and would make the warnings in `Aceptar` practically unreachable. It would also leave the user with a grey button and no explanation. So the enabling condition stays exactly as it is, and the new line only informs.

The delicate part is when to complain about a mismatch. Comparing the two texts for equality on every keystroke would show an error for the whole time the confirmation is being typed, which is noise. I treat the confirmation as fine while it is a prefix of the password, so `startsWith` is the right test. It is case-sensitive by default, like the `!=` comparison in `Aceptar`. An empty confirmation is a prefix of any password, so no mismatch is reported before the user reaches the second field.

Take `abcd` in the first field and `abX` in the second. At present OK is enabled and the dialog says nothing until `Aceptar` warns that the passwords do not match. With the new code the same sentence appears in the dialog at the moment the `X` is typed. With `abcd` and `ab` the line stays empty, since the entry may still be completed. Pressing OK at that point still gives the mismatch warning, as it does now.

The length check comes first, in the same order as in `Aceptar`. With `abc` in both fields, the line says that the password must have at least 4 characters, which is what the warning says too. When the first field is empty I show nothing, even if the confirmation has text, because there is nothing to compare with yet and OK is disabled anyway. Once the password reaches `LongitudMinima`, the length message disappears and only the prefix test matters.

Both sentences are now needed in two places, so I put each into a small helper in the anonymous namespace and let `Aceptar` use the same helpers. The texts passed to `Avisar` keep their exact wording, and the title, kind and focus handling do not change. This keeps the inline message and the warning box from drifting apart. The messages are fixed sentences with at most the minimum length filled in, so the label never displays any of the typed password.

The label needs no new member: it gets an object name, and `Actualizar` finds it with `findChild`, so the class declaration stays untouched. It takes grid row 4 and the buttons move to row 5. I give it a minimum height of one text line, so that the dialog does not jump when a message appears or goes away. The base class applies the user's fonts when the window is shown, so with a much larger font it still has to be checked that this height is enough. The base also translates windows at their first show. Text set later probably bypasses that step, so the inline sentence may appear in English where the warning box is translated.

A test should pin down the boundaries through the label's text: empty at the start, the length message for `abc`, empty for `abcd` with an empty confirmation or with `ab`, and the mismatch message for `abX`, for `ABCD` and for `abcde`. It should then check that `abcd` in both fields clears the line. It should also confirm that OK is enabled in the `abX` case, because that is the behaviour I am deliberately preserving.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that asks for a new program password twice, with a checkbox that masks or
  * unmasks both fields. Every edit in either field, and every toggle of the checkbox, runs
  * Actualizar. Actualizar sets the echo mode of both fields and enables OK only when neither field
- * is empty. Aceptar checks the minimum length and then that the two entries match before calling
+ * is empty. It also fills a hint line above the buttons while the password is too short or the
+ * confirmation departs from it; the hint never affects OK.
+ * Aceptar checks the minimum length and then that the two entries match before calling
  * Aceptar_Modal. The caller reads the result through Texto, and the destructor empties both
  * fields.
  */
@@ -29,6 +31,34 @@
     e->setMaxLength(TFormPalabraAcceso::LongitudMaxima);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Object name of the hint line; Actualizar finds the label by it.
+const char NombrePista[] = "LblPista";
+
+// The two complaints, worded once for the hint line and for the warnings of Aceptar.
+QString Texto_Corta()
+{
+    return QStringLiteral("The password must have at least %1 characters").arg(TFormPalabraAcceso::LongitudMinima);
+}
+
+QString Texto_Distintas()
+{
+    return QStringLiteral("The passwords do not match");
+}
+
+// What the hint line says for the current entries, length first as in Aceptar; empty when there is
+// nothing to report. A confirmation that is a prefix of the password is still being typed, so it
+// is not reported as different.
+QString Texto_Pista(const QString &password, const QString &confirmar)
+{
+    if (password.isEmpty())
+        return QString();
+    if (password.size() < TFormPalabraAcceso::LongitudMinima)
+        return Texto_Corta();
+    if (!password.startsWith(confirmar))
+        return Texto_Distintas();
+    return QString();
 }
 
 } // namespace
@@ -78,7 +108,13 @@
     cancelar->setObjectName(QStringLiteral("BtnCancelar"));
     botones->addWidget(btnAceptar_);
     botones->addWidget(cancelar);
-    rejilla->addLayout(botones, 4, 0, 1, 2);
+    // The hint line keeps the height of one text line even when empty, so the dialog does not
+    // change size as hints come and go.
+    auto *pista = new QLabel(central);
+    pista->setObjectName(QLatin1String(NombrePista));
+    pista->setMinimumHeight(pista->fontMetrics().height());
+    rejilla->addWidget(pista, 4, 0, 1, 2);
+    rejilla->addLayout(botones, 5, 0, 1, 2);
     setCentralWidget(central);
     // Both fields feed the same handler, so the OK state is recomputed whichever field changes.
     for (QLineEdit *e : {editPassword_, editConfirmar_})
@@ -112,6 +148,9 @@
     editPassword_->setEchoMode(modo);
     editConfirmar_->setEchoMode(modo);
     btnAceptar_->setEnabled(!editPassword_->text().isEmpty() && !editConfirmar_->text().isEmpty());
+    // The hint only informs: OK stays enabled and Aceptar still gives its warnings.
+    if (auto *pista = findChild<QLabel *>(QLatin1String(NombrePista)))
+        pista->setText(Texto_Pista(editPassword_->text(), editConfirmar_->text()));
 }
 
 void TFormPalabraAcceso::Aceptar()
@@ -122,14 +161,14 @@
     // Length is checked before the match, so a short first entry gives the length warning even
     // when the two entries also differ; focus goes back to the first field.
     if (editPassword_->text().size() < LongitudMinima) {
-        Avisar(QString(), QStringLiteral("The password must have at least %1 characters").arg(LongitudMinima), 2);
+        Avisar(QString(), Texto_Corta(), 2);
         editPassword_->setFocus();
         return;
     }
     // The comparison is exact and case-sensitive, so entries differing only in case are rejected
     // and focus moves to the confirmation.
     if (editPassword_->text() != editConfirmar_->text()) {
-        Avisar(QString(), QStringLiteral("The passwords do not match"), 2);
+        Avisar(QString(), Texto_Distintas(), 2);
         editConfirmar_->setFocus();
         return;
     }
